The impact tests leave parts of the contract unchecked. rungraph_mark_nodes is never called on its own, so its precedence between marks is tested only through impact_propagate. The spare array entry is filled but never compared. The shares rule has no case where the reader is reached. The rule table tries each rule with modified seeds, in view 2 and in one relation order.

Please cover these gaps, and add call cycles, separate call pairs, touched items during a program update, and more mention index cases for functions, module blocks and old texts. All existing checks must stay.

The digit strings in these tests are a good way to state outcomes, so I keep them and widen what is stated. The weakness is that several checks can pass for the wrong reason, or watch only one route into a rule. I want every new expectation to follow from a documented contract or from a check that already holds, because a test that guesses at behaviour is worse than a missing one.

The clearest example is the shares row. It links node 0 to node 1, seeds b and expects "02", which says that the writer does not follow the reader. If impact_propagate ignored shares links altogether, b would still be graded 2 as the seed, a would stay at 0, and the row would still pass. The companion row seeds a on the same link and expects "22", so the rule now has to fire.

Marking has a similar problem. rungraph_mark_nodes is a public function in graph/impact.h, with its own contract about where an address may end and when a mark may be replaced. The present checks near the dotted view reach those rules only through impact_propagate, which shows the final marks. When such a check fails, it is not clear whether one marking call is wrong or the sequence of calls.

I therefore add a helper that takes the starting marks as digits, makes one rungraph_mark_nodes call and returns digits again. Using digits for the input as well keeps a table row readable: start, value, addresses and result share the same positions. Building change_view objects for the same purpose would hide the starting marks, and those are exactly what the precedence rule depends on.

Take the start text "10030", where a is created and c is moved. Calling with MARK_UPDATED and the addresses of a and c has to give "20020", since an update replaces any mark. Calling with MARK_CREATED on "30000" and the same two addresses has to give "30010": a keeps its moved mark, while c still has 0 and takes the new one.

The address cases matter as much as precedence. An ability matches only when the address ends at its name, so both "ability.print.a.x" and "ability.print.a[0]" must leave "00000". A module block also accepts '.' or '[' after its name, but not 'w', '-' or '_'. The data block is not a run-order item, so its digit stays 0 even for MARK_UPDATED with its exact address.

One more test makes three calls in a row: moved, then created, then updated. From "00000" the texts are "03030", "03130" and "02130". Checking each intermediate text shows at which step a wrong mark enters, and it also shows that a call leaves the marks of nodes it does not name as they were.

The arrays in propagate already have one entry more than the graph has nodes, filled with 7, but the present code only says that this entry is not printed. The header promises one entry per node and lets callers pass arrays of exactly that size, so a write past the last node would be a real bug for them. Comparing the spare entry with 7 after the call turns the existing allocation into a check for every test that uses propagate.

In the rule table, each row currently makes one comparison, with modified seeds in view 2. The change view describes touched items as further items to treat as changed, so the same addresses should spread in the same way when they are touched. The loop runs each row again in that form and also expects all marks to be 0. Doing this in the loop is better than copying rows, because a rule added later gets the same treatment automatically.

The loop also tries each row with view set to 1, where the grades have to be all 0, and with the edges and links reversed. The propagation is meant to reach a fixed point, so storage order must not influence the result. I reverse the lists in the built graph instead of renumbering nodes, which keeps the expected text valid. A row with at most one edge and one link gains nothing from this step, but it costs almost nothing there.

Cycles are the other case where a fixed point can go wrong. With a calling b and b calling a, seeding a has to give "22" and the loop has to end. The same cycle beside an unrelated seed c has to give "002", so the two nodes must not support each other into a grade. The rows with two separate call pairs show that one seed gives "2200" and two seeds give "2222".

The touched check in the program-wide test keeps its two expectations, "0020" for grades and "0000" for marks. I then set program_change to 1 on the same view. Only node 1 has input_flag set, so the program update grades that node, while the touched item is still a seed, and the text becomes "0220". This pins that the two sources of grades add up instead of one replacing the other.

For the mention index I add starts that the present rows do not use. A modified f has to give "021001", with its own 2 kept beside the possible grades of m and cfg, and a modified net has to give "100210", because net and the main flow both mention process. The old texts "buff + cfgs" and "my_f process2" contain names only inside longer words, so they have to give "000000". Each mention row is also repeated in view 1, where all grades stay at 0.

I deliberately leave out cases whose result I would have to guess, such as how a direct grade that arrives over an edge starts the mention pass, or whether a hyphenated old text counts. Those probably deserve tests too, but their expected values still have to be checked against the implementation. What I add needs only the standard algorithm header and functions that graph/impact.h already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Runs impact_propagate on small graphs made by hand and compares the outcome as digit strings.
- * graph_of turns a list of addresses and relation triples into a rungraph, impact_of makes a view
- * from modified addresses, and propagate calls the function and prints both result arrays. A
+ * Runs impact_propagate and rungraph_mark_nodes on small graphs made by hand and compares the
+ * outcome as digit strings. graph_of turns a list of addresses and relation triples into a
+ * rungraph, impact_of makes a view from modified addresses and touch_of one from touched
+ * addresses. propagate calls impact_propagate and prints both result arrays; mark makes a single
+ * rungraph_mark_nodes call on marks that are given as digits and prints them again. A
  * digit's position is the node's position in the address list, so an expected text is read against
  * that list. Relations name their ends by the same positions. The mention tests also need the
  * owner and name tables, which graph_of leaves empty and mention_graph fills in.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -75,10 +78,26 @@
 
 result propagate(const rungraph &g, const change_view *view) {
     // 7 is neither a mark nor a grade, so an entry left unwritten by impact_propagate shows up as
-    // a 7 in the text. The spare last entry is not printed.
+    // a 7 in the text. The spare last entry is not printed but has to keep its 7, because callers
+    // may pass arrays with exactly one entry per node.
     std::vector<int> change(g.nodes.size() + 1, 7), affected(g.nodes.size() + 1, 7);
     impact_propagate(&g, view, change.data(), affected.data());
+    EXPECT_EQ(change.back(), 7) << "a mark was written past the last node";
+    EXPECT_EQ(affected.back(), 7) << "a grade was written past the last node";
     return {digits(change, g.nodes.size()), digits(affected, g.nodes.size())};
+}
+
+// One call of rungraph_mark_nodes. start holds the marks before the call, one digit per node of g,
+// and the returned text holds the marks after it.
+std::string mark(const rungraph &g, const std::string &start, int value,
+                 const std::vector<std::string> &addresses) {
+    std::vector<int> marks;
+    for (char c : start) marks.push_back(c - '0');
+    // A spare entry as in propagate.
+    marks.push_back(7);
+    rungraph_mark_nodes(&g, marks.data(), value, addresses);
+    EXPECT_EQ(marks.back(), 7) << "a mark was written past the last node";
+    return digits(marks, g.nodes.size());
 }
 
 change_view impact_of(std::vector<std::string> modified) {
@@ -86,6 +105,13 @@
     // The grade tests need view 2; the first test expects view 1 to leave the grades at 0.
     v.view = 2;
     v.modified = std::move(modified);
+    return v;
+}
+
+// The same view with touched items as its seeds in place of modified ones.
+change_view touch_of(std::vector<std::string> touched) {
+    change_view v = impact_of({});
+    v.touched = std::move(touched);
     return v;
 }
 
@@ -116,8 +142,58 @@
     EXPECT_EQ(propagate(g, &dotted).marks, "00100");
 }
 
-// One row per rule of the direct pass. Seeds are the modified items; the
-// expected text holds each node's grade.
+TEST(ImpactMarks, MarkNodesTable) {
+    const std::string a = "ability.print.a", ab = "ability.print.ab", net = "module.net", c = "ability.print.c";
+    const std::string cfg = "data.file.cfg";
+    rungraph g = graph_of({a, ab, net, c, cfg}, {});
+    struct row {
+        const char *name;
+        const char *start;
+        int value;
+        std::vector<std::string> addresses;
+        const char *marks;
+    };
+    const row rows[] = {
+        // Which node an address belongs to.
+        {"no address changes no mark", "10230", MARK_UPDATED, {}, "10230"},
+        {"an exact address marks its node", "00000", MARK_CREATED, {a, c}, "10010"},
+        {"a longer name is not taken for its prefix", "00000", MARK_MOVED, {ab}, "03000"},
+        {"an ability address may not go on", "00000", MARK_UPDATED, {"ability.print.a.x", "ability.print.a[0]"},
+         "00000"},
+        {"an address cut short matches nothing", "00000", MARK_UPDATED, {"ability.print", "module.ne"}, "00000"},
+        {"an unknown address matches nothing", "00000", MARK_UPDATED, {"ability.print.z"}, "00000"},
+        {"a module block by its own address", "00000", MARK_CREATED, {net}, "00100"},
+        {"a module block going on with a dot", "00000", MARK_MOVED, {"module.net.ability.print.p"}, "00300"},
+        {"a module block going on with a bracket", "00000", MARK_UPDATED, {"module.net[\"k\"].ability.print.p"},
+         "00200"},
+        {"a module block going on with anything else", "00000", MARK_UPDATED,
+         {"module.network", "module.net-b", "module.net_b"}, "00000"},
+        {"a data block is not a run-order node", "00000", MARK_UPDATED, {cfg}, "00000"},
+        // Which mark wins when the node already has one.
+        {"created does not replace moved", "00030", MARK_CREATED, {c}, "00030"},
+        {"moved does not replace created", "00010", MARK_MOVED, {c}, "00010"},
+        {"created does not replace updated", "20000", MARK_CREATED, {a}, "20000"},
+        {"moved does not replace updated", "20000", MARK_MOVED, {a}, "20000"},
+        {"updated replaces created and moved", "10030", MARK_UPDATED, {a, c}, "20020"},
+        {"a kept mark does not stop the next address", "30000", MARK_CREATED, {a, c}, "30010"},
+    };
+    for (const row &r : rows) EXPECT_EQ(mark(g, r.start, r.value, r.addresses), r.marks) << r.name;
+}
+
+TEST(ImpactMarks, MarkNodesAddsUpOverCalls) {
+    rungraph g = graph_of({"ability.print.a", "ability.print.ab", "module.net", "ability.print.c", "data.file.cfg"}, {});
+    // Each call starts from the marks the one before it left.
+    std::string marks = mark(g, "00000", MARK_MOVED, {"ability.print.ab", "ability.print.c"});
+    EXPECT_EQ(marks, "03030");
+    marks = mark(g, marks, MARK_CREATED, {"ability.print.c", "module.net[\"k\"].ability.print.p"});
+    EXPECT_EQ(marks, "03130");
+    marks = mark(g, marks, MARK_UPDATED, {"ability.print.ab"});
+    EXPECT_EQ(marks, "02130");
+}
+
+// One row per rule of the direct pass. Seeds are the modified items, which
+// the test also tries as touched items; the expected text holds each node's
+// grade.
 struct direct_row {
     const char *name;
     std::vector<std::string> nodes;
@@ -135,6 +211,12 @@
     const direct_row rows[] = {
         {"calls: the caller follows a changed callee", {a, f}, {{0, "calls", 1}}, {}, {f}, "22"},
         {"calls: not the other way", {a, f}, {{0, "calls", 1}}, {}, {a}, "20"},
+        {"calls: every caller of one callee", {a, b, f}, {{0, "calls", 2}, {1, "calls", 2}}, {}, {f}, "222"},
+        {"calls: a cycle with the seed in it", {a, b}, {{0, "calls", 1}, {1, "calls", 0}}, {}, {a}, "22"},
+        // The two callers must not lift each other to a grade without a seed.
+        {"calls: a cycle out of the seed's reach", {a, b, c}, {{0, "calls", 1}, {1, "calls", 0}}, {}, {c}, "002"},
+        {"calls: a separate pair stays out", {a, b, c, d}, {{0, "calls", 1}, {2, "calls", 3}}, {}, {b}, "2200"},
+        {"calls: two seeds with a caller each", {a, b, c, d}, {{0, "calls", 1}, {2, "calls", 3}}, {}, {b, d}, "2222"},
         {"depends_on edge", {a, b}, {{0, "depends_on", 1}}, {}, {b}, "22"},
         {"depends_on_rw link", {a, b}, {}, {{0, "depends_on_rw", 1}}, {b}, "22"},
         // A depends_on link to a value gives output, so a passes link fires.
@@ -146,6 +228,7 @@
         {"source feeds the data block", {a, cfg}, {{0, "source", 1}}, {}, {a}, "22"},
         {"reads feeds the reader", {a, b, cfg}, {{2, "reads", 1}}, {{0, "writes", 2}}, {a}, "222"},
         {"shares: the reader follows the writer only", {a, b}, {}, {{0, "shares", 1}}, {b}, "02"},
+        {"shares: a changed writer reaches the reader", {a, b}, {}, {{0, "shares", 1}}, {a}, "22"},
         {"passes needs output, not just affected", {a, f, c}, {{0, "calls", 1}}, {{0, "passes", 2}}, {f}, "220"},
         {"passes_to from a seed gives behaviour", {a, f, c}, {}, {{0, "passes_to", 1}, {1, "writes", 2}}, {a}, "222"},
         {"passes_to from a non-seed gives no behaviour", {a, v, f, c}, {},
@@ -170,6 +253,24 @@
         rungraph g = graph_of(row.nodes, row.edges, row.links);
         change_view view = impact_of(row.modified);
         EXPECT_EQ(propagate(g, &view).grades, row.grades) << row.name;
+
+        // Touched items are seeds like modified ones, but they leave no mark.
+        const std::string zeros(g.nodes.size(), '0');
+        change_view touched = touch_of(row.modified);
+        result r = propagate(g, &touched);
+        EXPECT_EQ(r.grades, row.grades) << row.name << " (touched)";
+        EXPECT_EQ(r.marks, zeros) << row.name << " (touched)";
+
+        // View 1 shows marks only, whatever the relations are.
+        change_view changed = impact_of(row.modified);
+        changed.view = 1;
+        EXPECT_EQ(propagate(g, &changed).grades, zeros) << row.name << " (view 1)";
+
+        // The outcome is a fixed point, so the order in which the relations are stored must not
+        // matter.
+        std::reverse(g.edges.begin(), g.edges.end());
+        std::reverse(g.links.begin(), g.links.end());
+        EXPECT_EQ(propagate(g, &view).grades, row.grades) << row.name << " (relations reversed)";
     }
 }
 
@@ -191,11 +292,13 @@
     inputs.inputs_changed = 1;
     EXPECT_EQ(propagate(g, &inputs).grades, "2222");
 
-    change_view touched = impact_of({});
-    touched.touched = {"ability.print.c"};
+    change_view touched = touch_of({"ability.print.c"});
     result r = propagate(g, &touched);
     EXPECT_EQ(r.grades, "0020");
     EXPECT_EQ(r.marks, "0000") << "touched items are seeds, not changes";
+    // Node 1 comes from the program update and node 2 from the touched address.
+    touched.program_change = 1;
+    EXPECT_EQ(propagate(g, &touched).grades, "0220") << "both sources of grades count";
 }
 
 TEST(ImpactLite, NeverAppliedShowsCreatedItemsAndTheDataTheyFeed) {
@@ -254,6 +357,18 @@
         {"a seed in the main flow", {}, {"ability.print.b"}, {}, {}, 0, "100120"},
         // cfg is mentioned by f: the unmarked owner is reached through it.
         {"a marked name reaches the owners that mention it", {}, {}, {}, {"cfg.path"}, 0, "011001"},
+        // The seed keeps its 2; the rest of its owner and the mentioned data block are possible.
+        {"a changed function", {"ability.function.f"}, {}, {}, {}, 0, "021001"},
+        {"a changed member of a function", {"ability.print.m"}, {}, {}, {}, 0, "012001"},
+        // net and the main flow both mention process.
+        {"a changed module block", {"module.net"}, {}, {}, {}, 0, "100210"},
+        {"a change inside a module block", {"module.net[\"k\"].ability.print.p"}, {}, {}, {}, 0, "100210"},
+        {"an old text naming a module block", {}, {}, {}, {"net"}, 0, "100110"},
+        // A name has to be a whole word, and one that no owner has or mentions leads nowhere.
+        {"an old text with a name of no owner", {}, {}, {}, {"unused"}, 0, "000000"},
+        {"names inside longer words", {}, {}, {}, {"buff + cfgs", "my_f process2"}, 0, "000000"},
+        // f's side and the process side share no name, so it takes both starts to reach every node.
+        {"a changed function and an old text", {"ability.function.f"}, {}, {}, {"process"}, 0, "121111"},
     };
     for (const row &r : rows) {
         change_view v = impact_of(r.modified);
@@ -262,6 +377,9 @@
         v.old_texts = r.old_texts;
         v.flow_touched = r.flow_touched;
         EXPECT_EQ(propagate(g, &v).grades, r.grades) << r.name;
+        // Possible grades belong to view 2 just as direct ones do.
+        v.view = 1;
+        EXPECT_EQ(propagate(g, &v).grades, "000000") << r.name << " (view 1)";
     }
 }
 
